Speed up the decimal conversions that run for each formatted value: reading decimal text, printing the canonical text, finding the nearest float and multiplying by an integer. Today digits are scanned and multiplied one character at a time, products are built backwards in a temporary string and then copied, and even a short value such as 1234.56 is turned into text and parsed again to get its float. Columns of decimals pay for this on every cell. Results, error messages and error offsets must stay exactly as they are, including the correct rounding of the float.

The work on a decimal is concentrated in four functions, and callers reach them once per value or more. The column code reads text into a reused decimal with `read_decimal` and prints with `decimal_of(n).text()`. The driver calls `to_double`, and its decimal part calls `multiply_decimal` with the mask's multiplier. Whatever these functions waste is therefore multiplied by the number of cells, so I want to cut per-digit work and temporary strings without changing a single result.

The clearest waste is in `to_double`. It builds the text "0." plus the digits, 'e' and the point in a `std::string`, and then asks `std::from_chars` to parse it. For 1234.56 the digits are "123456" and the point is 4, so the function writes "0.123456e4" and parses it back. The digits are already clean at that stage, so a full text parse is more than most values need.

Short values have a direct route. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles as well. A single multiplication or division of two exact operands rounds once, to the nearest double, which is the same answer a correctly rounding parser gives. For 1234.56 the exponent is 4 minus 6, that is -2, so the new code computes 123456 / 100. For 0.1 the digits are "1" and the point is 0, so it computes 1 / 10, which is the double nearest to 0.1.

That argument needs arithmetic carried out in double precision. On a target that evaluates doubles in a wider format, the result would be rounded twice, so the direct route is taken only when `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, which I expect the program never changes. I prefer this small, provable case to a hand-written conversion for all lengths, because `std::from_chars` already solves the hard cases correctly.

Values outside the direct case still go through `std::from_chars` with the same text as before. The text is now written into a 64-byte local array when it fits, and otherwise into one heap string sized in advance. Around the digits I need "0.", 'e' and at most 20 characters for a 64-bit point, which is 23 characters, so I reserve 24. The handling of `result_out_of_range` is unchanged: -1e400 has the digits "1" and the point 401, its exponent of 400 is far beyond 22, and it still becomes negative infinity.

`multiply_decimal` has a different problem. It handles one digit per step, and each step waits for the carry of the previous one, which comes out of a division by 10. It also pushes the product backwards into `reversed` and then copies it into `r.digits`, so a longer value uses two buffers for one result.

Working in blocks of nine digits shortens that carry chain to one link per block. Nine is a good size because a block is below 10^9 and the factor's magnitude is at most 2^31. The carry always stays below the factor, so a block times the factor plus the carry is below 10^9·2^31, well inside 64 bits. The low nine digits of a step also fit in 32 bits, so they can be written with cheap 32-bit divisions, two digits at a time.

The product can be written straight into `r.digits`. The factor has at most ten digits, so the product has at most ten more digits than `d`. I size the string for that, keep the output aligned with the input, and erase the unused front at the end. The digits left before the full blocks, at most eight, are multiplied together with the last carry, and that value is written out until it reaches zero.

Two examples check the arithmetic. For 2.5 times 4 there is no full block: 25 times 4 is 100, the string becomes "100" and the point rises from 1 to 2, exactly as under the digit loop. For 123456789012 times 3 the last block 456789012 gives 1370367036, so 370367036 is written and 1 is carried. The head is 123 times 3 plus 1, which is 370, and the digits read "370370367036". The present loop arrives at the same string one digit at a time.

The largest factor deserves a check too. The magnitude of INT32_MIN is 2147483648, and 999999999 times that is 2147483645852516352. The block writes 852516352 and carries 2147483645, no digits remain before it, and the ten digits of the carry fill the ten extra places exactly. Nothing is written before the start of the string, and the erase then removes zero characters.

In `read_decimal` each run of digits is found by testing one character at a time before it is appended. A helper can load eight bytes into a 64-bit integer and test them together. Every high nibble must be 3, and adding 6 to each byte must leave it at 3, which rejects the characters from ':' to '?'. If the high nibbles are all 3, no addition carries into the neighbouring byte, so the test is exact, and it does not depend on byte order. When a group fails, the character loop finishes the run, so the run ends at the same index and the error offsets do not move.

`text()` appends its pieces to an empty string, so a long value with a decimal point can outgrow its buffer more than once. Its length is known from the number of digits and `point`, so I reserve it first. I compute the exact length rather than a generous bound, because a bound could push a short text out of the string's internal buffer and cause an allocation that does not happen today. For "1.25e+40" that is three digits, the point, two characters for "e+" and two for the exponent, eight in total.

I leave the data representation alone. Storing `Decimal` as binary limbs would make multiplication faster still, but `digits` is a public string that callers compare and read, so that would be a much larger change with a different interface. Keeping characters and grouping them only inside the loops gives most of the benefit with none of that disruption.

Tests should concentrate on the boundaries. For `to_double`, 15 and 16 digits and exponents of ±22 and ±23 should be compared with `std::from_chars` on the same value, with both signs. For `multiply_decimal`, 8, 9, 10 and 18 digits with factors such as 1, -3, INT32_MAX and INT32_MIN should agree with a plain digit loop. For reading, a stray '/' or ':' at each position of a long run should report its own offset, and the existing round trips through `text()` cover the printed forms.

@@ -3,8 +3,10 @@
 #include "maskfmt/decimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,6 +19,50 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// multiply_decimal works on blocks of this many digits, each below block_base.
+constexpr std::size_t block_digits = 9;
+constexpr std::uint64_t block_base = 1'000'000'000;
+// The digits of the largest magnitude of a 32-bit factor, 2147483648.
+constexpr std::size_t max_factor_digits = 10;
+
+// A double holds every integer of up to 15 digits and every power of ten up to 10^22 exactly.
+constexpr std::size_t max_exact_digits = 15;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The end of the run of digits that starts at text[i]; i itself when there is no digit.
+std::size_t digit_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
+  while (text.size() - i >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, text.data() + i, sizeof v);
+    // Eight digits: each high nibble is 3 and stays 3 when 6 is added, which ':' to '?' fail.
+    if (((v & high) | (((v + 0x0606060606060606) & high) >> 4)) != 0x3333333333333333) break;
+    i += 8;
+  }
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The integer that n digit characters read; n is at most 19, so that it fits 64 bits.
+std::uint64_t digits_value(const char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v = v * 10 + static_cast<std::uint64_t>(p[k] - '0');
+  return v;
+}
+
+// Writes v, below block_base, as exactly block_digits characters with leading zeros.
+void write_block(std::uint32_t v, char* p) {
+  for (std::size_t k = block_digits; k > 1; k -= 2, v /= 100) {
+    const std::uint32_t pair = v % 100;
+    p[k - 1] = static_cast<char>('0' + pair % 10);
+    p[k - 2] = static_cast<char>('0' + pair / 10);
+  }
+  p[0] = static_cast<char>('0' + v);
 }
 
 // The character at text[i] as a message quotes it: 'x' for printable ASCII, the whole UTF-8
@@ -108,8 +154,7 @@
     }
   }
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t end = digit_run_end(text, i);
     if (end > i) {
       any_digit = true;
       out.digits.append(text.data() + i, end - i);
@@ -187,10 +232,15 @@
 // "12500", point 41 "1.25e+40".
 std::string Decimal::text() const {
   if (digits.empty()) return "0";
+  // Both forms reserve their exact length: a short text stays in the string's own buffer and a
+  // long one is allocated once.
   std::string s;
-  if (negative) s += '-';
+  const std::size_t sign = negative ? 1 : 0;
   const auto n = static_cast<std::int64_t>(digits.size());
   if (point >= -6 && point <= 40) {
+    const std::int64_t length = point <= 0 ? 2 - point + n : point >= n ? point : n + 1;
+    s.reserve(sign + static_cast<std::size_t>(length));
+    if (negative) s += '-';
     if (point <= 0) {
       s += "0.";
       s.append(static_cast<std::size_t>(-point), '0');
@@ -205,36 +255,58 @@
     }
     return s;
   }
+  // The first digit is written before the point, so the exponent is one less than point.
+  const std::int64_t e = point - 1;
+  const std::string exponent = std::to_string(e < 0 ? -e : e);
+  s.reserve(sign + digits.size() + (n > 1 ? 1 : 0) + 2 + exponent.size());
+  if (negative) s += '-';
   s += digits[0];
   if (n > 1) {
     s += '.';
     s.append(digits, 1);
   }
-  // The first digit is written before the point, so the exponent is one less than point.
-  const std::int64_t e = point - 1;
   s += e < 0 ? "e-" : "e+";
-  s += std::to_string(e < 0 ? -e : e);
+  s += exponent;
   return s;
 }
 
-// The decimal is handed to std::from_chars as text, so the nearest double comes from one rounding
-// instead of an accumulated sum; on result_out_of_range, which leaves v untouched, the sign of
+// The nearest double comes from one rounding instead of an accumulated sum. A short decimal is one
+// multiplication or division of two exact doubles, e.g. 1234.56 is 123456 / 100; any other is
+// handed to std::from_chars as text. On result_out_of_range, which leaves v untouched, the sign of
 // point chooses infinity or zero, e.g. "0.1e400" becomes infinity.
 double Decimal::to_double() const {
   if (digits.empty()) return 0.0;
-  std::string s = "0.";
-  s += digits;
-  s += 'e';
-  s += std::to_string(point);
+  const std::size_t n = digits.size();
+  // Arithmetic in a wider format than double would round twice.
+  if (FLT_EVAL_METHOD == 0 && n <= max_exact_digits) {
+    const std::int64_t e = point - static_cast<std::int64_t>(n);
+    if (e >= -max_exact_power && e <= max_exact_power) {
+      const auto m = static_cast<double>(digits_value(digits.data(), n));
+      const double power = exact_powers[static_cast<std::size_t>(e < 0 ? -e : e)];
+      const double exact = e < 0 ? m / power : m * power;
+      return negative ? -exact : exact;
+    }
+  }
+  // "0.", the digits, 'e' and at most 20 characters of point.
+  const std::size_t room = n + 24;
+  char local[64];
+  std::string heap;
+  if (room > sizeof local) heap.resize(room);
+  char* const s = heap.empty() ? local : heap.data();
+  s[0] = '0';
+  s[1] = '.';
+  char* end = std::copy(digits.begin(), digits.end(), s + 2);
+  *end++ = 'e';
+  end = std::to_chars(end, s + room, point).ptr;
   double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto r = std::from_chars(s, end, v);
   if (r.ec == std::errc::result_out_of_range) {
     v = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
 
-// Schoolbook multiplication from the last digit up; each step is at most 9·2^31 plus a carry, far
+// Schoolbook multiplication, nine digits at a time from the end; each step is below 10^9·2^31, far
 // below 2^64. Example: 2.5 ("25", point 1) times 4 gives "100"; one extra digit raises point to 2,
 // and normalise leaves "1", point 2, i.e. 10.
 Decimal multiply_decimal(const Decimal& d, std::int32_t factor) {
@@ -244,16 +316,23 @@
   const std::uint64_t f = factor < 0
                               ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(factor))
                               : static_cast<std::uint64_t>(factor);
-  std::string reversed;
-  reversed.reserve(d.digits.size() + 11);
+  // The product is at most max_factor_digits longer than d; out[i] is the place of d.digits[i].
+  std::size_t left = d.digits.size();
+  r.digits.resize(left + max_factor_digits);
+  char* const out = r.digits.data() + max_factor_digits;
   std::uint64_t carry = 0;
-  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
-    const std::uint64_t v = static_cast<std::uint64_t>(*it - '0') * f + carry;
-    reversed.push_back(static_cast<char>('0' + v % 10));
-    carry = v / 10;
-  }
-  for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
-  r.digits.assign(reversed.rbegin(), reversed.rend());
+  for (; left >= block_digits; left -= block_digits) {
+    const std::size_t at = left - block_digits;
+    const std::uint64_t v = digits_value(d.digits.data() + at, block_digits) * f + carry;
+    write_block(static_cast<std::uint32_t>(v % block_base), out + at);
+    carry = v / block_base;
+  }
+  // The digits before the blocks, at most eight, and the carry give the head of the product.
+  std::size_t first = max_factor_digits + left;
+  for (std::uint64_t v = digits_value(d.digits.data(), left) * f + carry; v != 0; v /= 10) {
+    r.digits[--first] = static_cast<char>('0' + v % 10);
+  }
+  r.digits.erase(0, first);
   r.point = d.point + static_cast<std::int64_t>(r.digits.size() - d.digits.size());
   // The product is negative when exactly one operand is.
   r.negative = d.negative != (factor < 0);
